Once a stream is large, it is meant to be decoded as it comes, without a second copy of the bytes building up. Two cases still miss that. Bytes that are not text can give no place to cut, so they pile up undecoded until the stream ends. And every piece, however big, is first copied before it is decoded. Large streams should be decoded straight from the piece handed over, whatever the bytes are, with no more than the start of one unfinished sequence kept between pieces. Text and validity must stay exactly the same, wherever the pieces are cut.

Streaming mode exists so that a large output costs its text and little else. The comment above `kStreamFromBytes` says as much: past that size the bytes are never gathered in memory of their own. The present code keeps this promise for ordinary text arriving in small pieces, but not for every input.

The first gap is in `settledLength`. It accepts a cut only after an ASCII byte or after a whole well-formed sequence. It looks for either in the last four bytes, then searches further back for an ASCII byte alone, and returns 0 when it finds none. In that case `append` decodes nothing and leaves everything in `m_pending`. A long run of bytes with no ASCII among them and no whole sequence at the places examined therefore grows `m_pending` piece by piece, and the whole run is decoded only later.

A small example shows it. Suppose the stream is already streaming, nothing is pending, and a piece of four 0xFF bytes arrives. `sequenceLength` gives 0 for 0xFF, so `isWholeSequence` is false at each of the four end positions, the ASCII loop has nothing to examine, and the result is 0. All four bytes stay pending, and another million like them would join them. Yet no later byte can change what those four decode to.

The second gap is the copy. While streaming, each piece is appended to `m_pending`, the settled part is decoded from there, and then it is removed from the front. The first large piece fares worse: if 3 MiB arrive in one call on an empty stream, all 3 MiB are copied into `m_pending` before the size check switches to streaming. These are exactly the fresh pages the comment wants to avoid.

Both gaps have the same root: the code keeps back more than it has to. What a later byte can change is narrow. It can only complete a sequence that has started at the very end and still lacks continuation bytes. The longest sequence has four bytes, so at most three bytes ever have to wait, whether the input is text or not.

So `settledLength` can ask the opposite question. Instead of searching for a place known to be good, it looks back over at most three bytes for one that is not a continuation byte. If that byte starts a sequence longer than what is there, the cut goes just before it; otherwise everything is settled. Three continuation bytes in a row at the end also settle everything, because even a four-byte sequence would be complete by then. The four 0xFF bytes now give 4, and four U+FFFD go into the text at once.

I considered keeping the backward search and merely adding the bytes that never occur in UTF-8 as further safe points. That would handle 0xFF, but a long run of lead bytes such as 0xE2 would still find no cut, and the `knownNonAscii` bookkeeping would have to stay to keep the search linear. The narrower question needs neither, and `isWholeSequence` has no use left. Overlong forms and surrogates need no check here: holding back an 0xE0 0x80 that is already doomed costs two bytes and changes nothing in the result.

This rule does lean on the decoder in one new way. A cut may now fall right after a broken-off sequence, for instance between 0xE2 and a following 0xC3. The class promises U+FFFD per byte for an incomplete sequence at the very end, and the text is only the same if the decoder also replaces byte by byte in the middle of its input. As far as I know Qt's stateless UTF-8 decoder does, but this is the assumption that most deserves a test.

With the pending bytes bounded, `append` no longer needs to join the pieces. While streaming, `m_pending` is either empty or a lead byte with fewer continuation bytes than it needs. The lead byte tells how many are missing, and the new piece can supply only continuation bytes from its front. The new helper `leadingContinuations` counts those, up to the number missing. They go into `m_pending`, and the rest of the piece is decoded where the caller holds it.

Take the euro sign cut in two: a first piece of `a` and 0xE2, then a second of 0x82, 0xAC and `b`. Today the second piece is appended behind the pending 0xE2 and four bytes are decoded together. With the new code 0xE2 waits with two bytes missing, both are taken, the three pending bytes decode to U+20AC, and `b` is decoded from the piece itself. The text is `a€b` either way.

The remaining cases at the join are the ones to get right. If the piece runs out while the sequence is still incomplete, for example one byte at a time, `append` has to return and go on waiting. If the next byte is no continuation byte, the sequence is broken off: with 0xE2 0x82 pending and `c` arriving, nothing is taken, the two pending bytes become two U+FFFD, and `c` follows. If the sequence fills up exactly at the end of the piece, it is decoded at once and nothing remains pending.

The switch to streaming has to move ahead of the gathering. `append` now compares the pending size plus the new piece with `kStreamFromBytes` first, which is the same threshold as before, only tested before the copy. A large first piece then goes straight to the decoder, and what was gathered earlier is always below 1 MiB. For that reason `startStreaming` can reserve plain `kStreamUnits`: twice the space for less than 1 MiB never reaches 64 Mi units. It hands the gathered bytes back to `append` as an ordinary first piece, so the cutting logic exists once. `m_streaming` is already set by then, so this cannot loop.

For callers nothing changes in what they get. The process runner takes its output from `finish` together with the validity flag, and both depend on the bytes alone. Streams below the threshold are still gathered and decoded at the end. The gain is in memory and copying, and only for large streams.

A test should feed more than 1 MiB and compare with decoding the same bytes at once, for both text and validity. The inputs worth having are runs of 0xFF, runs of 0xE2, runs of bare continuation bytes, and truncated sequences followed directly by another lead byte. Each should be cut at every offset around a sequence of two, three and four bytes, and also be fed byte by byte past the threshold. One case should hand over several megabytes in a single first call, and another should end the stream inside a sequence.

@@ -34,52 +34,32 @@
     return 0;
 }
 
-/// A whole well-formed sequence (no overlong form, surrogate or value above U+10FFFF).
-bool isWholeSequence(const unsigned char* bytes, qsizetype length)
-{
-    if (sequenceLength(bytes[0]) != length) {
-        return false;
-    }
-    for (qsizetype i = 1; i < length; ++i) {
-        if (!isContinuation(bytes[i])) {
-            return false;
-        }
-    }
-    if (length < 2) {
-        return true;
-    }
-    const unsigned char lead = bytes[0];
-    const unsigned char second = bytes[1];
-    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
-}
-
-/// How many leading bytes decode the same whatever follows: up to the last ASCII byte or the
-/// end of the last whole sequence. Bytes after such a point start afresh in any decoder. The
-/// first `knownNonAscii` bytes are known to hold no ASCII byte and are not searched again.
-qsizetype settledLength(QByteArrayView bytes, qsizetype knownNonAscii = 0)
+/// How many continuation bytes `bytes` begins with, counting no further than `most`.
+qsizetype leadingContinuations(QByteArrayView bytes, qsizetype most)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype limit = std::min(bytes.size(), most);
+    qsizetype count = 0;
+    while (count < limit && isContinuation(data[count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// How many leading bytes can be decoded whatever follows: all of them, except a sequence at the
+/// very end that still lacks continuation bytes. That leaves at most three bytes, in text and in
+/// anything else: each byte outside a well-formed sequence becomes a U+FFFD of its own, so only a
+/// sequence that may yet be completed has to wait.
+qsizetype settledLength(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // The last character ends within the last four bytes, unless the output is not text.
-    for (qsizetype end = size; end > 0 && end >= size - 3; --end) {
-        if (data[end - 1] < 0x80) {
-            return end;
-        }
-        qsizetype start = end - 1;
-        while (start > 0 && start > end - 4 && isContinuation(data[start])) {
-            --start;
-        }
-        if (isWholeSequence(data + start, end - start)) {
-            return end;
-        }
-    }
-    for (qsizetype end = size - 4; end > knownNonAscii; --end) {
-        if (data[end - 1] < 0x80) {
-            return end;
-        }
-    }
-    return 0;
+    for (qsizetype start = size - 1; start >= 0 && start >= size - 3; --start) {
+        if (!isContinuation(data[start])) {
+            return sequenceLength(data[start]) > size - start ? start : size;
+        }
+    }
+    return size;
 }
 
 constexpr std::size_t kPage = 4096;
@@ -91,7 +71,8 @@
 // megabyte gathered would be a few hundred page faults. glibc serves the block with a mapping of
 // its own, grown by remapping instead of copying. Moving a mapping still costs page-table work and
 // TLB flushes on every thread's processor, so the block is reserved large (address space only:
-// untouched pages take no memory) and most outputs never move.
+// untouched pages take no memory) and most outputs never move. From then on each piece is decoded
+// where the caller holds it; just the start of an unfinished sequence is kept for the next one.
 constexpr qsizetype kStreamFromBytes = 1024 * 1024;
 constexpr qsizetype kStreamUnits = 64 * 1024 * 1024;
 
@@ -117,22 +98,33 @@
     if (bytes.isEmpty()) {
         return;
     }
+    // Decided before the piece is gathered: a large one is never copied.
+    if (!m_streaming && m_pending.size() + bytes.size() >= kStreamFromBytes) {
+        startStreaming();
+    }
     if (!m_streaming) {
         if (m_pending.capacity() - m_pending.size() < bytes.size()) {
             m_pending.reserve(std::max(m_pending.capacity() * 2, m_pending.size() + bytes.size()));
         }
         m_pending.append(bytes);
-        if (m_pending.size() >= kStreamFromBytes) {
-            startStreaming();
-        }
-        return;
-    }
-    // What is pending holds no ASCII byte: the search for the last one never went past it.
-    const qsizetype searched = m_pending.size();
-    m_pending.append(bytes);
-    const qsizetype settled = settledLength(m_pending, searched);
-    decode(QByteArrayView(m_pending).first(settled));
-    m_pending.remove(0, settled);
+        return;
+    }
+    if (!m_pending.isEmpty()) {
+        // The start of one sequence waits: it takes the continuation bytes it lacks and no more.
+        const auto lead = static_cast<unsigned char>(m_pending.at(0));
+        const qsizetype missing = sequenceLength(lead) - m_pending.size();
+        const qsizetype taken = leadingContinuations(bytes, missing);
+        m_pending.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (taken < missing && bytes.isEmpty()) {
+            return;
+        }
+        // Now it has its full length, or the next byte breaks it off.
+        decode(m_pending);
+    }
+    const qsizetype settled = settledLength(bytes);
+    decode(bytes.first(settled));
+    m_pending = bytes.sliced(settled).toByteArray();
 }
 
 QString Utf8Stream::finish(bool* valid)
@@ -178,12 +170,11 @@
 void Utf8Stream::startStreaming()
 {
     m_streaming = true;
-    m_text.reserve(std::max(kStreamUnits, m_decoder.requiredSpace(m_pending.size()) * 2));
+    m_text.reserve(kStreamUnits);
     adviseHugePages(m_text.data_ptr().d_ptr());
-    const QByteArray bytes = std::exchange(m_pending, QByteArray());
-    const qsizetype settled = settledLength(bytes);
-    decode(QByteArrayView(bytes).first(settled));
-    m_pending = QByteArrayView(bytes).sliced(settled).toByteArray();
+    // What was gathered so far, less than kStreamFromBytes, is the first piece to decode.
+    const QByteArray gathered = std::exchange(m_pending, QByteArray());
+    append(gathered);
 }
 
 void Utf8Stream::decode(QByteArrayView bytes)
